Simplify how addImages hands decoded textures and failure reasons back to the names it was given. Today that step needs a sentinel index, a temporary list of textures, a search through the full name list for each failed file, and a further pass to copy results. The bookkeeping should be direct and easy to follow, while results, error texts, log lines and their order stay as they are.

addImages keeps `jobOf`, which maps each position in `filenames` to a job index, with `SIZE_MAX` meaning that the name has no job. The code that finishes the jobs needs the opposite direction: given a job, which names are waiting for it. Because the map points the wrong way, a failed job has to compare `jobOf[i] == j` across all of `filenames`, and a successful one has to store its texture in `made` so that a later loop can copy it to `result`. That later loop then has to step around the sentinel, or it would index `made` with `SIZE_MAX`.

I store the relation in the direction in which it is read. `positionsOf` runs parallel to `jobs`, and `positionsOf[j]` lists the positions in `filenames` that job j serves. A new file pushes a list holding its own position, and a repeated file adds its position to the list of the existing job. The finishing loop then walks `positionsOf[j]` for both failure and success, so `made`, the sentinel and the last pass are no longer needed. I could put the list inside `Job` instead, but `Job` is what `decodeJob` works on, and the positions matter only to addImages. The price is that the two vectors must grow together, which is easy to check because the two push_back calls are adjacent.

Take {a, b, a} with b already cached and a decoding correctly. At present `jobOf` is {0, SIZE_MAX, 0}, `made` holds one texture, and the last loop copies it to positions 0 and 2. With the new structure `positionsOf` is {{0, 2}}, and the texture goes to `result[0]` and `result[2]` as soon as it is made. Position 1 is in no list, so the cached texture there is not touched. If a is broken and an error list is given, both versions write the reason at positions 0 and 2. Without an error list, both log it once, under the name at position 0, and then break.

Order is the main thing to preserve. Positions are appended as the names are read, so each list is ascending and its first entry is the name that created the job. Jobs are still finished in index order, so failures are reported in the same sequence as before. When createWithImage returns null, the present code copies a null from `made`, whereas the new code leaves `result` alone. That relies on `result` being filled with null at the start, which I have to confirm. No reason is recorded in that case, before or after.

SpriteFrameCache passes many paths together with an error list, while Sprite and Button ask for one name at a time, so both ways of reporting matter. A test should pass a list with a repeated good file, a repeated broken file and a cached file. It should check that the repeated good names share one texture, that both broken positions carry the same reason, and that the cached texture stays in place. A second call without the error list should log the broken file once.

@@ -60,9 +60,9 @@
         else Log::print("%s: %s", filenames[i].c_str(), reason.c_str());
     };
     std::vector<Job> jobs;
-    // Maps each name to its job; SIZE_MAX means none, because the name was cached or not found.
-    // With b cached, {a, b, a} gives {0, SIZE_MAX, 0} and a single job.
-    std::vector<std::size_t> jobOf(filenames.size(), SIZE_MAX);
+    // For each job, the positions in filenames that it serves, in order. A name that was cached or
+    // not found is in no list: with b cached, {a, b, a} gives a single job and {{0, 2}}.
+    std::vector<std::vector<std::size_t>> positionsOf;
     FileUtils* files = FileUtils::getInstance();
     for (std::size_t i = 0; i < filenames.size(); ++i) {
         std::string path = files->fullPathForFilename(filenames[i]);
@@ -82,10 +82,10 @@
         // The same new file twice in one list is decoded once.
         auto same = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.path == path; });
         if (same != jobs.end()) {
-            jobOf[i] = std::size_t(same - jobs.begin());
+            positionsOf[std::size_t(same - jobs.begin())].push_back(i);
             continue;
         }
-        jobOf[i] = jobs.size();
+        positionsOf.push_back({i});
         jobs.push_back(Job{filenames[i], path, {}, {}, false});
     }
 
@@ -119,26 +119,22 @@
         for (auto& thread : threads) thread.join();
     }
 
-    std::vector<Texture*> made(jobs.size(), nullptr);
     for (std::size_t j = 0; j < jobs.size(); ++j) {
-        if (!jobs[j].ok) {
+        auto& job = jobs[j];
+        if (!job.ok) {
             // One failed job may serve several names: with an error list each gets the reason.
-            for (std::size_t i = 0; i < filenames.size(); ++i)
-                if (jobOf[i] == j) {
-                    fail(i, jobs[j].error);
-                    if (!errors) break; // logged once per file
-                }
+            for (std::size_t i : positionsOf[j]) {
+                fail(i, job.error);
+                if (!errors) break; // logged once per file
+            }
             continue;
         }
-        Texture* texture = Texture::createWithImage(std::move(jobs[j].image));
+        Texture* texture = Texture::createWithImage(std::move(job.image));
         if (!texture) continue;
-        texture->setSourceName(jobs[j].name);
-        textures_[jobs[j].path] = texture;
-        made[j] = texture;
+        texture->setSourceName(job.name);
+        textures_[job.path] = texture;
+        for (std::size_t i : positionsOf[j]) result[i] = texture;
     }
-    // Names without a job are skipped, so the cached textures found earlier stay in place.
-    for (std::size_t i = 0; i < filenames.size(); ++i)
-        if (jobOf[i] != SIZE_MAX) result[i] = made[jobOf[i]];
     return result;
 }
 
